The script tests leave two promises to the user unchecked. When a script stops after it has already called its saves, we only check that no files appear, so a failed run that destroys an existing file would go unnoticed. We want it pinned down that both files keep their previous bytes, whether the script raises an error, names a forbidden file or runs out of time. The seconds set for a script in the import and export settings should also be shown to stop an endless script in both jobs. All existing checks must stay.

The checks at the end of the loop over bad scripts are three calls of `std::filesystem::exists`, for `nutzer`, `temp` and `anders`, each expected to be false. They can only hold if the files are absent before the run as well. They therefore prove that a failing script creates nothing, but they say nothing about a file that already has contents. For a user that second situation is the more serious one, because an export often goes over last week's file.

Two wrong behaviours would pass those checks. One writes straight to the file and deletes it when the script fails, and the other opens the target early and tidies up later. With an empty folder both end with no file, just like a correct run. With an old file in place, both destroy its contents. The difference only becomes visible when the files hold something before the script starts and their bytes are compared afterwards.

The second gap is the time limit of the jobs. `TImportEinstellungen` and `TExportEinstellungen` each carry `SkriptSekunden` with a default of 60, which is also the default of `TImExportScript`. The tests that call `ImportNachTyp` and `ExportNachTyp` set the type, the script and the file name, but not the seconds. If a job forgot to hand its setting on, the script would still get 60 seconds and each of these tests would still pass.

For the first gap I write a test of its own, `AStoppedScriptKeepsWhatBothFilesHeld`, and leave the loop over bad scripts alone. Filling the files before every case there would mean giving up the checks that nothing is created, and those are worth keeping. Running each of those cases twice would also repeat the expensive ones without telling me more. What matters here is the moment after both saves, so a common beginning with a few different endings is enough.

The common beginning creates a buffer, adds the line `neu` and saves it to `TempFile` and then to `Filename`. These are four script lines, so an ending starts on line 5. The endings are a call of `error`, a save to `'../x'`, and a loop that never finishes. They represent three different ways to stop: the script's own error, a refusal by a host function, and the limit of the sandbox. Each case also checks its message, so a run that fails for an unrelated reason does not count.

A fourth case has an empty ending and must succeed. Without it, the test would also pass if the two saves never did anything, because the old bytes would then survive every time. With it, both files must hold `neu` followed by CR LF after the run, under the same limits and over the same old contents. So the comparison of old bytes really depends on the script having failed.

The old contents are chosen so that a rewrite shows as well. The user's file starts with `vorher`, holds the byte FC, has a bare LF in the middle and no line end at the end of the file. The save function ends lines with CR LF, as the expected bytes of the CSV export show, so reading this text and saving it again would change it. The transfer file gets different text, which means that an exchange of the two files is noticed too.

Take the `error` case as an example. Today a script that saves twice and then calls `error('halb fertig')` is only asked whether files have come into being. In the new test `laufe` returns false, `meldung` contains `test.dws:5: halb fertig`, and `fileBytes(nutzer)` must still equal the old text with its FC byte. With the empty ending, `laufe` returns true and the same call of `fileBytes` must give `neu\r\n`.

The loop calls `pcall` on an empty function instead of spinning on nothing. The sandbox limits instructions as well as time, and a bare loop executes instructions so quickly that it might reach that other limit first. The test file already uses the `pcall` form to reach the wall time under the limits of `Grenzen(1)`, so the expected text `nach 1 Sekunde Laufzeit` rests on known behaviour. Swallowed errors inside `pcall` also make it a stricter case than a plain loop.

For the jobs I need a test that sets the seconds to 1 and runs an endless script through both of them. The script first saves a `K1` record to both files, so there is a usable transfer file for a job that carries on by mistake. The import must then return something other than 0, leave `planBytes` as it was and leave the user's file at `x`. The export must return `ExportGemeldet` and leave no `aus.csv`.

The box text is what ties the stop to the setting. If a job ignored the 1 and used the default, the script would run for a minute and the message would name a different duration, so the search for `nach 1 Sekunde Laufzeit` would fail. I also require exactly one box in each direction. That is the rule the failing-script test already applies, and a stop by time should not make the job report the same failure a second time.

A further pair of job runs would mean yet more copies of the settings block, which already occurs three times for the import and twice for the export. I therefore put that setup into two fixture methods, `importiere` and `exportiere`. They take the plan, the source and the seconds, and the export takes its target as well. Each writes the source to `skript`, fills in the settings and returns the job's result unchanged. The seconds default to `TImExportScript::StandardSekunden`, which equals the default in both settings, so the present calls run under the same limit as before.

The three tests that built these settings by hand move to the methods and keep every assertion. In the CSV test the user's file is now written before the script instead of after it, which makes no difference because the job starts only when both exist. The encoding test still clears the recorded boxes before it imports. `importiere` leaves writing `nutzer` to the test, since the exact bytes of that file are the subject of two of them.

The price is running time: one case in the file test and two job runs each wait for a full second, so about three seconds in total. `SkriptSekunden` counts whole seconds and 0 means no limit, so 1 is the shortest value that can show the setting at work. I do not put an upper bound on the elapsed time here, because the message already names the limit that applied, and a clock comparison would only make the tests sensitive to a busy machine.

@@ -23,9 +23,9 @@
 // message boxes, or no file. A script gets two file names, Filename for the user's file and
 // TempFile for the transfer file, and most tests let it save its findings to one of them and
 // compare the lines read back. Message boxes go to scripted services, which also play a user who
-// cancels. The later tests go through ImportNachTyp and ExportNachTyp, where a script stands
-// between a CSV file and the plan. Inputs are written in binary mode, so that line ends and
-// non-ASCII bytes arrive exactly as spelled out.
+// cancels. The later tests go through ImportNachTyp and ExportNachTyp, by way of the fixture's
+// importiere and exportiere, where a script stands between a CSV file and the plan. Inputs are
+// written in binary mode, so that line ends and non-ASCII bytes arrive exactly as spelled out.
 void schreibe(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -53,6 +53,29 @@
     bool ok = s.RunScript(skript);
     meldung = s.Meldung();
     return ok;
+  }
+  // Runs the import job with the source as its script. The user's file is nutzer, which the test
+  // writes itself; the seconds are the wall time that the settings allow the script.
+  int importiere(Plan& plan, const std::string& source,
+                 int sekunden = TImExportScript::StandardSekunden) {
+    schreibe(skript, source);
+    TImportEinstellungen e;
+    e.Importtyp = 2;
+    e.Skript = skript;
+    e.Dateiname = nutzer;
+    e.SkriptSekunden = sekunden;
+    return ImportNachTyp(plan, e);
+  }
+  // The same for the export job, whose script writes to ziel.
+  int exportiere(Plan& plan, const std::string& source, const std::string& ziel,
+                 int sekunden = TImExportScript::StandardSekunden) {
+    schreibe(skript, source);
+    TExportEinstellungen e;
+    e.Exporttyp = 3;
+    e.Skript = skript;
+    e.Dateiname = ziel;
+    e.SkriptSekunden = sekunden;
+    return ExportNachTyp(plan, e);
   }
   // Read back in Windows-1252, the code page in which sdtf_SaveToFile writes.
   std::vector<std::string> tempZeilen() const {
@@ -275,6 +298,38 @@
   }
 }
 
+// Files that exist already keep their bytes when the script stops after both saves were called.
+TEST_F(SkriptTest, AStoppedScriptKeepsWhatBothFilesHeld) {
+  const std::string speichert = "local b = sdtf_CreateBuffer()\nsdtf_AddBufferLine(b, 'neu')\n"
+                                "sdtf_SaveToFile(TempFile, b)\nsdtf_SaveToFile(Filename, b)\n";
+  // A bare LF and a last line without an end: reading and saving the old text would show as well.
+  const std::string altNutzer = "vorher \xFC\nohne Zeilenende", altTemp = "K1;;7c;Klasse 7c\n";
+  const std::string neu = "neu\r\n";
+  struct Fall {
+    const char* name;
+    std::string ende;
+    const char* fehler;  // nullptr: the run succeeds and replaces both files
+  };
+  const Fall faelle[] = {
+      {"error", "error('halb fertig')", "test.dws:5: halb fertig"},
+      {"refused file", "sdtf_SaveToFile('../x', b)", "nicht erlaubt"},
+      {"wall time", "local f = function() end\nwhile true do pcall(f) end", "nach 1 Sekunde Laufzeit"},
+      {"success", "", nullptr},
+  };
+  const ScriptLimits limits = TImExportScript::Grenzen(1);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    schreibe(nutzer, altNutzer);
+    schreibe(temp, altTemp);
+    EXPECT_EQ(laufe(speichert + f.ende, &limits), f.fehler == nullptr) << meldung;
+    if (f.fehler) {
+      EXPECT_NE(meldung.find(f.fehler), std::string::npos) << meldung;
+    }
+    EXPECT_EQ(fileBytes(nutzer), f.fehler ? altNutzer : neu);
+    EXPECT_EQ(fileBytes(temp), f.fehler ? altTemp : neu);
+  }
+}
+
 // The user may cancel, and the wall time of the setting holds all the same, also while the
 // script spends its time in library calls.
 TEST_F(SkriptTest, ARunStopsAtTheWallTimeOfTheSetting) {
@@ -352,26 +407,16 @@
 
 TEST_F(SkriptTest, CsvFileTravelsThroughTheTransferFileBothWays) {
   auto plan = leererPlan();
-  schreibe(skript, CsvImport);
   // The second name holds an umlaut, a semicolon and quotes, which the semicolon-separated
   // transfer file has to carry unharmed. The third line has no comma and must yield no class.
   schreibe(nutzer, "5a,Klasse 5a\r\n5b,Klasse f\xfcnf b; mit \"Zusatz\"\r\nkein Komma\r\n");
-  TImportEinstellungen ie;
-  ie.Importtyp = 2;
-  ie.Skript = skript;
-  ie.Dateiname = nutzer;
-  ASSERT_EQ(ImportNachTyp(*plan, ie), 0) << (services.MessageBoxes().empty() ? "" : services.MessageBoxes()[0].text);
+  ASSERT_EQ(importiere(*plan, CsvImport), 0) << (services.MessageBoxes().empty() ? "" : services.MessageBoxes()[0].text);
   ASSERT_EQ(plan->Klassen().Count(), 2);
   EXPECT_EQ(plan->Klassen()[1]->Kuerzel, "5b");
   EXPECT_EQ(plan->Klassen()[1]->Langname, "Klasse fünf b; mit \"Zusatz\"");
 
   std::string csv = dir / "aus.csv";
-  schreibe(skript, CsvExport);
-  TExportEinstellungen ee;
-  ee.Exporttyp = 3;
-  ee.Skript = skript;
-  ee.Dateiname = csv;
-  EXPECT_EQ(ExportNachTyp(*plan, ee), 0);
+  EXPECT_EQ(exportiere(*plan, CsvExport, csv), 0);
   EXPECT_EQ(fileBytes(csv), "5a,Klasse 5a\r\n5b,Klasse f\xfcnf b; mit \"Zusatz\"\r\n");
 }
 
@@ -407,14 +452,9 @@
   for (const Fall& f : faelle) [&] {
     SCOPED_TRACE(f.was);
     auto plan = leererPlan();
-    schreibe(skript, pruefend);
     schreibe(nutzer, f.bytes);
     services.Clear();
-    TImportEinstellungen ie;
-    ie.Importtyp = 2;
-    ie.Skript = skript;
-    ie.Dateiname = nutzer;
-    const int r = ImportNachTyp(*plan, ie);
+    const int r = importiere(*plan, pruefend);
     const auto boxen = services.MessageBoxes();
     if (f.fehler) {
       EXPECT_NE(r, 0);
@@ -436,28 +476,44 @@
 TEST_F(SkriptTest, AFailingImportScriptLeavesThePlanAsItWas) {
   auto plan = fixturePlan();
   auto vorher = planBytes(*plan);
-  schreibe(skript, "local b = sdtf_CreateBuffer()\nsdtf_AddBufferLine(b, 'K1;;9z;Neu')\n"
-                   "sdtf_SaveToFile(TempFile, b)\nerror('kaputt')");
+  const std::string kaputt = "local b = sdtf_CreateBuffer()\nsdtf_AddBufferLine(b, 'K1;;9z;Neu')\n"
+                             "sdtf_SaveToFile(TempFile, b)\nerror('kaputt')";
   schreibe(nutzer, "x");
-  TImportEinstellungen ie;
-  ie.Importtyp = 2;
-  ie.Skript = skript;
-  ie.Dateiname = nutzer;
-  EXPECT_NE(ImportNachTyp(*plan, ie), 0);
+  EXPECT_NE(importiere(*plan, kaputt), 0);
   EXPECT_EQ(planBytes(*plan), vorher);
   ASSERT_EQ(services.MessageBoxes().size(), 1u);
   EXPECT_NE(services.MessageBoxes()[0].text.find("test.dws:4: kaputt"), std::string::npos);
 
   // On export a failing script is a failure that it reported itself.
-  TExportEinstellungen ee;
-  ee.Exporttyp = 3;
-  ee.Skript = skript;
-  ee.Dateiname = dir / "aus.csv";
   services.Clear();
   // This result tells the caller that the user has already seen a message; the single box confirms
   // that nothing was shown twice.
-  EXPECT_EQ(ExportNachTyp(*plan, ee), ExportGemeldet);
+  EXPECT_EQ(exportiere(*plan, kaputt, dir / "aus.csv"), ExportGemeldet);
   EXPECT_EQ(services.MessageBoxes().size(), 1u);
+}
+
+TEST_F(SkriptTest, TheJobsStopAScriptAtTheSecondsOfTheirSettings) {
+  auto plan = fixturePlan();
+  const auto vorher = planBytes(*plan);
+  const std::string csv = dir / "aus.csv";
+  // Saves a usable record first, so that a job that went on after the stop would leave a trace.
+  const std::string endlos = "local b = sdtf_CreateBuffer()\nsdtf_AddBufferLine(b, 'K1;;9z;Neu')\n"
+                             "sdtf_SaveToFile(TempFile, b)\nsdtf_SaveToFile(Filename, b)\n"
+                             "local f = function() end\nwhile true do pcall(f) end";
+  schreibe(nutzer, "x");
+  EXPECT_NE(importiere(*plan, endlos, 1), 0);
+  auto boxen = services.MessageBoxes();
+  ASSERT_EQ(boxen.size(), 1u);
+  EXPECT_NE(boxen[0].text.find("nach 1 Sekunde Laufzeit"), std::string::npos) << boxen[0].text;
+  EXPECT_EQ(planBytes(*plan), vorher);
+  EXPECT_EQ(fileBytes(nutzer), "x");
+
+  services.Clear();
+  EXPECT_EQ(exportiere(*plan, endlos, csv, 1), ExportGemeldet);
+  boxen = services.MessageBoxes();
+  ASSERT_EQ(boxen.size(), 1u);
+  EXPECT_NE(boxen[0].text.find("nach 1 Sekunde Laufzeit"), std::string::npos) << boxen[0].text;
+  EXPECT_FALSE(std::filesystem::exists(csv));
 }
 
 }  // namespace
